The MPEG audio fuzz target can be told by its script byte to seek, but many of those seeks test nothing. When the reads are large, the output budget is spent before the first seek, or exactly when it happens, and the run ends without decoding at the new position. The seek after the sixteenth read is never followed by a read either. Every seek the target makes should be followed by at least one read, and a seeking script should always get to seek. Total output must stay within the present budget, and runs without seeking must behave as they do now.

The decode loop makes up to 16 reads and stops once `decoded` reaches `k_output_budget`, which is 48 << 10, or 49152 bytes. When `seeking` is set, it calls `decoder.Seek` at the end of each step where `step % 4 == 3`. The budget is one counter for the whole loop, so the reads before a seek and the reads after it compete for the same bytes. Because the seek sits at the bottom of the loop body, the loop condition decides afterwards whether anything is read at the new position. The seek at step 15 can never be followed by a read, because `step < 16` fails next.

Two seeds show this, assuming the stream is long enough for full reads. With `seek_seed` 19000 the first three counts are 19001, 18002 and 17003. They add up to 54006, so the loop ends after step 2 and never seeks, although the script asked for it. With `seek_seed` 13000 the first four counts are 13001, 6002, 19002 and 12003, which add up to 50008. The seek at step 3 does happen, but the budget is already spent and the run goes straight to the closing `Control` calls. Decoding again from a new position is probably where a seek bug in the decoder would show up, and neither input gets there.

Raising the budget would only move the problem to other seeds, and it would make runs slower when the present comment says that decoding is nearly all of their time. Resetting `decoded` at each seek would guarantee the reads, but it would allow several times the output. I prefer to divide what is already there. A seeking script gets four segments of four steps, each with 12288 bytes, and the seek comes at the start of every segment but the first. The inner loop then starts with `decoded` at 0 and always makes at least one read after the seek.

Dividing the budget is not enough on its own, because today the last read may run past the limit by almost 19999 bytes. With four segments that overshoot could occur four times. While seeking, I therefore hold each count to what is left of the segment's share, which keeps the total at or below 49152 bytes. The price is that a single read in a seeking run is at most 12288 bytes. Runs without seeking still make reads of up to 19999 bytes, so large reads remain covered.

With the new loop, seed 19000 reads 12288 bytes, seeks, reads 12288 bytes, seeks again, reads 11009 and 1279 bytes, seeks a third time, and reads 7013 and 5275 bytes. That is three seeks, each with decoding behind it, and exactly 49152 bytes in total. A small seed such as 100 never comes near a segment's share: its first four counts are 101, 201, 301 and 401, and the later counts are not cut either. It makes the same reads as now.

I keep the meaning of existing inputs as far as possible. The seek target still uses the number of the step before it, so the three seeks go to the positions that steps 3, 7 and 11 give today. The fourth seek, after step 15, goes away because nothing ever read behind it. A short read still ends a run without seeking. With seeking, the remaining steps of the segment still read at the end of the output, as they do now. Without seeking there is one segment with all 16 steps and the full budget, and its counts are not limited, so its reads are identical.

A static assertion keeps the number of steps and the budget divisible by the number of segments, so a later change to one constant cannot silently lose steps or bytes. `std::min` needs `<algorithm>`. The target has no expected output to compare, so the useful check is to run seeds 19000 and 13000 with script bit 0x10 on a long valid stream and confirm that a read follows each of the three seeks. The same stream without that bit should give the same sequence of reads as before.

@@ -1,9 +1,10 @@
 // MPEG audio decoder on arbitrary bytes: the first bytes choose the open options, the rest is the stream;
-// reads, seeks and the output controls follow. Nothing may crash, hang or leak.
+// the output controls, reads, and seeks with reads behind them follow. Nothing may crash, hang or leak.
 #include "audio/memory_stream.h"
 #include "audio/mpeg/mpeg_audio_decoder.h"
 #include "../engine/audio/tests/sequential_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t k_output_budget = 48 << 10;
+constexpr int k_steps = 16;
+// A seeking script decodes in this many segments, with a seek before each but the first. Every segment has an
+// equal share of the steps and of the budget, so the reads before a seek cannot use up those behind it.
+constexpr int k_seek_segments = 4;
+static_assert(k_steps % k_seek_segments == 0 && k_output_budget % k_seek_segments == 0,
+              "the segments share the steps and the budget evenly");
 
 }  // namespace
 
@@ -49,14 +56,25 @@
   const int32_t size = decoder.Control(4, nullptr, 0);
   const bool seeking = (script & 0x10) && size > 0;
   // Decoding is nearly all the time of a run: some ten frames of output reach every path that more would.
-  int32_t decoded = 0;
-  for (int step = 0; step < 16 && decoded < k_output_budget; ++step) {
-    const int32_t count = 1 + int32_t((seek_seed * (step + 1)) % 19999);
-    const int32_t got = decoder.Read(pcm.data(), count);
-    decoded += got;
-    if (got < count && !seeking) break;
-    if (seeking && step % 4 == 3)
-      decoder.Seek(int32_t((uint32_t(seek_seed) * 7919u * uint32_t(step)) % uint32_t(size)));
+  // Seeking divides that output among the segments and does not add to it.
+  const int segments = seeking ? k_seek_segments : 1;
+  const int segment_steps = k_steps / segments;
+  const int32_t segment_budget = k_output_budget / segments;
+  for (int segment = 0; segment < segments; ++segment) {
+    const int first_step = segment * segment_steps;
+    if (segment > 0) {
+      const uint32_t target = uint32_t(seek_seed) * 7919u * uint32_t(first_step - 1);
+      decoder.Seek(int32_t(target % uint32_t(size)));
+    }
+    int32_t decoded = 0;
+    for (int step = first_step; step < first_step + segment_steps && decoded < segment_budget; ++step) {
+      int32_t count = 1 + int32_t((seek_seed * (step + 1)) % 19999);
+      // Otherwise every segment could overrun its share by almost a whole read.
+      if (seeking) count = std::min(count, segment_budget - decoded);
+      const int32_t got = decoder.Read(pcm.data(), count);
+      decoded += got;
+      if (got < count && !seeking) break;
+    }
   }
   decoder.Control(4101, nullptr, 0);
   decoder.Control(49, nullptr, 0);
